login() in AdminAuthService is hard to follow because its sequence of waits is interleaved with the wording of refusals, the comparison with the stored identity and two near-identical blocks that report the outcome to the sign-in counter. The limit of 5 in the wrong-password text is typed by hand beside kOperatorLockThreshold, and the test for the initial password is written out in two functions. Make login() read as its ordered gates, with each of these rules stated once. Results, message texts, log notices and the order of the gates must stay as they are.

The part of login() that follows the counter's check does several jobs at once. It turns the counter's answer into a refusal, compares the typed name and password with the stored identity, reports the outcome to the counter, picks the figures for the failure text and formats that text. Between these jobs it waits and tests the alive token. The waits are what a reader has to get right here, and they are hard to see among the wording.

Some of this is plain repetition. After a right password and after a wrong one, login() calls held.counter->record(), awaits it, returns false when the token has expired, and logs a notice when after.reached is false. The two blocks differ in the bool they pass and in the words "success not recorded: " and "failure not recorded: ". The failure block also hides its notice in the else branch of the choice between two sources of figures, so one if statement does two unrelated things.

Two smaller facts are also kept in two places. The text "Invalid admin credentials (%1/5)." contains a literal 5, and a comment says that it has to follow kOperatorLockThreshold, although the constant is within reach. The call to verifyHardenedOnly() with operatorInitialPasswordHash() stands both in the success branch of login() and in replaceInitialPassword(). Those two must agree on what the initial password is, because the first raises newPasswordRequired and the second refuses a password that would raise it again.

I split along the line between waiting and deciding. Whatever only looks at values becomes a plain function in the anonymous namespace: checkRefusal() for the answer to the check, matchesOperator() for the comparison, failedSignInText() for the wrong-password text and isInitialPassword() for the shared test. None of them takes the AppContext or touches AdminAuthHeld, so none can reach the struct after the context has gone. The refuse lambda stays in login() as the way to store a reason there.

Reporting the outcome does wait, so it becomes a coroutine, tellSignInCounter(). It takes its own alive token before the call and logs only when that token is still valid and the answer was not reached. This matches the present order, in which an expired token returns before the notice. login() still tests its own token after awaiting the helper, because it goes on to write through held. Leaving that second test out would be the easiest mistake to make in this change.

I considered one helper for all three counter calls, with an optional bool that is unset for a check. It would save one more notice, but it would mix a question asked before the password is compared with a report made afterwards, and every call site would need a comment to say which one it is. I leave the check's own call in login() and keep its "check failed: " notice directly in front of checkRefusal(), which therefore remains a function without side effects.

The order inside checkRefusal() has to be exactly the present one. An answer with reached false also has isOperator false by default, so testing the rights first would tell the operator that the account has no rights when the server was merely unreachable. The missing session comes next, then the rights, then a running wait. I move the comment that explains this together with the tests, since it describes them and not the caller. The function returns an empty optional when the password may be compared.

For example, take a check answer with reached true, hasSession true, isOperator true, failures 3 and waitSeconds 30. Today the first three conditions pass, the last one finds waitSeconds above 0, and login() refuses with operatorLockText(3, 30), which is "Security cooldown active (30s remaining)." Under the new lines checkRefusal() returns that same string and login() passes it to refuse(). With waitSeconds 0 the present code falls through to the comparison, and the new code does so as well because the optional is empty.

In the comparison, the three results are computed into locals before they are combined, so that neither || nor && can skip a call. matchesOperator() keeps the three const bool lines and combines them only in its return statement. Writing the calls straight into that return statement would look shorter and would change how much work is done, so the comment that warns about it moves along. The caller still passes the trimmed, lower-cased name and the trimmed password.

The failure text needs figures from one source only. When the counter answered, both its failures and its waitSeconds count; otherwise both come from the limiter. Today this is done by filling two variables from local and overwriting them. failedSignInText() expresses it as two const values chosen by the same after.reached, which makes a mixture harder to introduce later. The conversion of waitDuration stays an integer division by 1000.

Suppose the counter does not answer and the limiter reports failureCount 2 with a waitDuration of 900 ms. The present code divides 900 by 1000, gets 0, logs "failure not recorded: " and refuses with "Invalid admin credentials (2/5)." The new code logs the same notice inside tellSignInCounter(), again gets 0 seconds, and builds the text from 2 and kOperatorLockThreshold, which gives the same string. If instead the counter answers with 4 failures and 30 seconds, both versions say "Too many failed attempts (4). Waiting 30s."

The comment above kOperatorLockThreshold has to change too. It says that the constant decides the wording of a refusal, but from now on the constant is also printed as the limit in the wrong-password text. The remark that the constant is not the lock itself is still true and worth keeping, because someone who raises the number might otherwise expect a longer or later lock.

On the success path, the answer from tellSignInCounter() is deliberately unused. The password was right, so a report that did not arrive must not keep the operator out, and the helper has already logged it. I keep a comment there so that nobody later takes the ignored value for an oversight. The helper's task is held in a named variable and moved into co_await, which is how the present counter calls are written; I see no reason to vary that here.

No caller has to change, since every new function is internal and the public signatures stay the same. The tests can already replace the counter through setSignInCounter() and read the reason from lastLoginError(), so the behaviour is best pinned down there. Worth covering are an unreached check, a missing session, missing rights, a running wait, and a wrong password both with and without the counter's answer. A right password whose report fails should still be accepted, with its notice logged. A further case should confirm that the initial password raises newPasswordRequired() after login() and is refused by replaceInitialPassword() as the new one.

@@ -36,8 +36,8 @@
 // counted under one key and checked under another.
 const QString kOperatorScope = QStringLiteral("admin_login");
 const QString kOperatorNotice = QStringLiteral("Operator sign-in: ");
-// Decides the wording of a refusal, not the lock itself: the waiting time comes from the counter's
-// answer.
+// Decides the wording of a refusal during a wait and is shown as the limit after a wrong password.
+// It is not the lock itself: the waiting time comes from the counter's answer.
 constexpr int kOperatorLockThreshold = 5;
 
 // Asks the backend on the context's own session.
@@ -117,6 +117,20 @@
     return context.service<AdminAuthHeld>();
 }
 
+// Reports the outcome of a try to the counter and logs a report that did not arrive. The caller
+// still has to test its own alive token after the wait.
+QCoro::Task<OperatorSignInAnswer> tellSignInCounter(AppContext& context, bool success)
+{
+    auto alive = context.aliveToken();
+    QCoro::Task<OperatorSignInAnswer> telling = adminAuthHeld(context).counter->record(context, success);
+    const OperatorSignInAnswer after = co_await std::move(telling);
+    if (!alive.expired() && !after.reached) {
+        const QString what = success ? QStringLiteral("success not recorded: ") : QStringLiteral("failure not recorded: ");
+        notice(kOperatorNotice + what, after.error);
+    }
+    co_return after;
+}
+
 // The number of failures outranks the time: 5 failures with 30 seconds left give the lock text
 // without the seconds, 3 failures with 30 seconds give "Security cooldown active (30s remaining)."
 QString operatorLockText(int failures, int waitSeconds)
@@ -124,6 +138,52 @@
     if (failures >= kOperatorLockThreshold)
         return QStringLiteral("Security lock triggered after %1 failed attempts. Verify via Email OTP.").arg(failures);
     return QStringLiteral("Security cooldown active (%1s remaining).").arg(waitSeconds);
+}
+
+// Why the counter's check ends the try, or none when the password may be compared.
+// The order of these tests matters. An unreached answer has isOperator false by default, so
+// testing the rights first would blame the account for a network failure.
+std::optional<QString> checkRefusal(const OperatorSignInAnswer& before)
+{
+    if (!before.reached)
+        return translate(QStringLiteral("The server could not be reached to check the operator sign-in."));
+    if (!before.hasSession)
+        return translate(QStringLiteral("Sign in to the app with the operator's account first."));
+    if (!before.isOperator)
+        return translate(QStringLiteral("This account has no operator rights."));
+    if (before.waitSeconds > 0)
+        return operatorLockText(before.failures, before.waitSeconds);
+    return std::nullopt;
+}
+
+// The e-mail or the name will do, together with the password. Expects the name trimmed and in
+// lower case, the password trimmed.
+bool matchesOperator(const AdminCredentials& identity, const QString& loginName, const QString& secret)
+{
+    // All three checks every time, so the time taken does not tell which one failed. Calls written
+    // into the return below could be skipped by its short-circuit.
+    const bool emailMatches = QuarnSha256::constantTimeEqualsString(loginName, identity.email.trimmed().toLower());
+    const bool nameMatches = QuarnSha256::constantTimeEqualsString(loginName, identity.name.trimmed().toLower());
+    const bool passwordMatches = QuarnMtdShield::verifyHardenedOnly(secret, identity.passwordHash);
+    return (emailMatches || nameMatches) && passwordMatches;
+}
+
+bool isInitialPassword(const QString& secret)
+{
+    return QuarnMtdShield::verifyHardenedOnly(secret, operatorInitialPasswordHash());
+}
+
+// The counter's figures replace both of the limiter's, so the text never mixes the two sources.
+// Two failures without a wait read "Invalid admin credentials (2/5)."; four with 30 seconds read
+// "Too many failed attempts (4). Waiting 30s."
+QString failedSignInText(const QuarnRateLimitResult& local, const OperatorSignInAnswer& after)
+{
+    const int failures = after.reached ? after.failures : local.failureCount;
+    // Whole seconds, rounded down: 1500 becomes 1, while 900 becomes 0 and counts as no wait.
+    const int waitSeconds = after.reached ? after.waitSeconds : int(local.waitDuration.count() / 1000);
+    if (waitSeconds <= 0)
+        return QStringLiteral("Invalid admin credentials (%1/%2).").arg(failures).arg(kOperatorLockThreshold);
+    return QStringLiteral("Too many failed attempts (%1). Waiting %2s.").arg(failures).arg(waitSeconds);
 }
 
 // Takes the identity by value, so the coroutine owns its copy while the vault is writing. A
@@ -240,43 +300,26 @@
     const OperatorSignInAnswer before = co_await std::move(checking);
     if (alive.expired())
         co_return false;
-    // The order of these tests matters. An unreached answer has isOperator false by default, so
-    // testing the rights first would blame the account for a network failure.
-    if (!before.reached) {
+    if (!before.reached)
         notice(kOperatorNotice + QStringLiteral("check failed: "), before.error);
-        co_return refuse(translate(QStringLiteral("The server could not be reached to check the operator sign-in.")));
-    }
-    if (!before.hasSession)
-        co_return refuse(translate(QStringLiteral("Sign in to the app with the operator's account first.")));
-    if (!before.isOperator)
-        co_return refuse(translate(QStringLiteral("This account has no operator rights.")));
-    // A try during a running wait ends before the password is compared and is not reported as
-    // another failure.
-    if (before.waitSeconds > 0)
-        co_return refuse(operatorLockText(before.failures, before.waitSeconds));
-
-    // All three checks every time, so the time taken does not tell which one failed.
-    const bool emailMatches = QuarnSha256::constantTimeEqualsString(loginName, identity.email.trimmed().toLower());
-    const bool nameMatches = QuarnSha256::constantTimeEqualsString(loginName, identity.name.trimmed().toLower());
-    const bool passwordMatches = QuarnMtdShield::verifyHardenedOnly(secret, identity.passwordHash);
-
-    // The e-mail or the name will do, together with the password. The results come from locals
-    // because calls written into this condition could be skipped by its short-circuit.
-    if ((emailMatches || nameMatches) && passwordMatches) {
+    // A try refused here, such as one during a running wait, ends before the password is compared
+    // and is not reported as another failure.
+    if (const std::optional<QString> refusal = checkRefusal(before))
+        co_return refuse(*refusal);
+
+    if (matchesOperator(identity, loginName, secret)) {
         co_await defense.recordSuccess(kOperatorScope);
         if (alive.expired())
             co_return false;
-        QCoro::Task<OperatorSignInAnswer> telling = held.counter->record(context, true);
-        const OperatorSignInAnswer after = co_await std::move(telling);
+        // The answer is not needed: the password was right, so the operator gets in even when the
+        // success could not be recorded.
+        QCoro::Task<OperatorSignInAnswer> telling = tellSignInCounter(context, true);
+        co_await std::move(telling);
         if (alive.expired())
             co_return false;
-        // The password was right, so a success that could not be recorded is logged and the
-        // operator still gets in.
-        if (!after.reached)
-            notice(kOperatorNotice + QStringLiteral("success not recorded: "), after.error);
         // Compares what was typed with the initial password, so the flag also rises when an
         // identity with that password has been stored.
-        held.newPasswordRequired = QuarnMtdShield::verifyHardenedOnly(secret, operatorInitialPasswordHash());
+        held.newPasswordRequired = isInitialPassword(secret);
         co_return true;
     }
 
@@ -284,27 +327,11 @@
     const QuarnRateLimitResult local = co_await defense.recordFailure(kOperatorScope);
     if (alive.expired())
         co_return false;
-    QCoro::Task<OperatorSignInAnswer> telling = held.counter->record(context, false);
+    QCoro::Task<OperatorSignInAnswer> telling = tellSignInCounter(context, false);
     const OperatorSignInAnswer after = co_await std::move(telling);
     if (alive.expired())
         co_return false;
-    int failures = local.failureCount;
-    // Whole seconds, rounded down: 1500 becomes 1, while 900 becomes 0 and counts as no wait
-    // below.
-    int waitSeconds = int(local.waitDuration.count() / 1000);
-    // The backend's figures replace both local ones, so the text never mixes the two sources.
-    if (after.reached) {
-        failures = after.failures;
-        waitSeconds = after.waitSeconds;
-    } else {
-        notice(kOperatorNotice + QStringLiteral("failure not recorded: "), after.error);
-    }
-    // Two failures without a wait read "Invalid admin credentials (2/5)."; four with 30 seconds
-    // read "Too many failed attempts (4). Waiting 30s." The 5 is part of the text and has to
-    // follow kOperatorLockThreshold.
-    if (waitSeconds <= 0)
-        co_return refuse(QStringLiteral("Invalid admin credentials (%1/5).").arg(failures));
-    co_return refuse(QStringLiteral("Too many failed attempts (%1). Waiting %2s.").arg(failures).arg(waitSeconds));
+    co_return refuse(failedSignInText(local, after));
 }
 
 // A blank e-mail, name or new password keeps the stored value, so one call can change a single
@@ -375,7 +402,7 @@
         co_return false;
     }
     // Storing the initial password again would make the next login() demand a new one once more.
-    if (QuarnMtdShield::verifyHardenedOnly(newSecret, operatorInitialPasswordHash())) {
+    if (isInitialPassword(newSecret)) {
         held.lastUpdateError = QStringLiteral("Choose a password other than the initial one");
         co_return false;
     }
